`kvgamut view` can name profiles and a session on the command line, but no files of measurements, although the window can show them as points. Anyone comparing a chart with a profile has to add the points by hand after each start.

Add a repeatable `--add-points FILE` option that shows such a file together with the named profiles or session, or alone. Files that take time to read must not make the window end early. If nothing that was named can be shown, the command should still end, unless `--stay` is given. Points from the command line should not count as unsaved changes.

The window already knows how to show points. `MainWindow` has `addPoints()`, which takes a list of files of measurements or pictures, and the `isEmpty` lambda in `run()` already adds the rows of `window.points()` to those of `window.gamuts()`. What is missing is a way to name such files on the command line. The constructor declares `--session`, `--no-settings` and `--stay` next to the profiles and the look, and none of these takes points.

Declaring the option is the easy part. The harder part is the logic that decides whether the window stays open, because it assumes that everything named is either a gamut or part of a session. `somethingNamed` looks only at `m_profiles.profiles` and `m_session`. The early test returns `BadInput` as soon as something was named and the window has no rows. After that, the only later check hangs on `MainWindow::loadingEnded`, and it is single-shot.

Files of points probably do not fit that scheme. `isComplete()` is documented to be false while a file of points is in progress, so `addPoints()` most likely reads in the background and may return before the point layer has a row. If I only added the files and extended `somethingNamed`, a perfectly good file could meet the early test with zero rows and end the command at once.

Take `kvgamut view --add-points patches.txt` with a readable file. The present constructor declares no such option, so the parser should reject the line. With the new lines, `pointFiles` has one entry, `withPoints` and `somethingNamed` are true, and the row count may still be 0. If the file is still being read, `isComplete()` is false, so the early test does not return and the window is shown. Once the file has been read, the window is complete and has a row, so it stays open.

Now take `kvgamut view --add-points missing.txt`. If the failure is known at once, the window is empty and complete, and the early test returns `BadInput` without showing a window. If it becomes known later, the window appears empty for a moment, and the next check finds it complete and still empty, so it calls `QApplication::quit()`. The `problem` handler just above has set `allShown` to false by then, provided the window reports the failure through that signal, as it is documented to do. With `--stay` neither path ends the command, because `isLeftEmpty` is false.

The later check needs a trigger. `loadingEnded` is described as the end of the last load in progress, and I cannot rely on it covering files of points. It is also the wrong moment when a profile and a points file are named together. If the profile fails first, the signal would find an empty window while the points are still being read, and the single-shot connection would be used up. So with points I do not connect to it at all.

I considered using the `problem` signal as the trigger, since a failing file should raise it. But nothing says that the window already counts the file as finished when the signal is emitted, so the check could run one moment too early and never again. `isComplete()` is the one query whose contract names files of points, so I ask it repeatedly with a timer every 50 milliseconds until it is true. The cost is negligible, and the timer stops after the first positive answer, so nothing the user loads or closes later can end the window. That keeps the promise the single-shot connection makes today.

There is a second consequence of late points, in `protectWork()`. Its contract is that what is shown at the time of the call counts as saved. At present it is called right after `recall(window)`. Points that arrive after that would probably look like a change made by the user, and closing an untouched window would bring up the question about unsaved work. With points I therefore start the protection when the window is complete, in the same action that decides about ending. If the window is left empty, that action quits and does not start the protection.

The delay has a price. `isComplete()` also waits for gamut loads and comparisons, so a change made while a slow profile is still being computed counts as saved and is not asked about. I accept that for the short start phase, because a false question after every start with points would be worse. Without points, `protect()` runs at exactly the place where `protectWork()` is called now, and `--no-settings` switches it off in both cases.

Storing the files is constrained, because the class has no member for them and this work stays within the implementation. The parser keeps the words of each option anyway, and `recall()` already asks it for counts by option name. So `run()` reads the words from `get_option(pointsOption)->results()` and converts them with `filesOf()`. The option's callback calls the same function and discards the result. If `OptionValues::file()` rejects a word, that happens while the command line is parsed, as for `--session`, and not in the middle of `run()`.

The number of values per occurrence matters too. A vector option in CLI11 normally swallows all words that follow, so `--add-points patches.txt printer.icc` would treat the profile as a file of points. With `allow_extra_args(false)` each occurrence takes one word, `printer.icc` remains a positional profile, and several files are named by repeating the option. I chose `--add-points` rather than a shorter name because it says that the points come on top of what else is named, and it matches `addPoints()`.

The files are added right after `show(window)`, so they come after the session and the profiles. The empty list is not passed on, which means that a start without the option does not call `addPoints()` at all. For such a start `withPoints` is false, the single-shot connection is made as before, and the early test reduces to its present condition.

Lifetimes deserve a look because the delayed action captures locals of `run()` by reference. The timer is a local declared after `isLeftEmpty` and `protect`, so it is destroyed before them and before the window, and its connection goes with it. If the user closes the window while files are still being read, the timer cannot call into anything that is gone.

A test should pin down a points file alone that is readable, where the window stays open, and one that does not exist, where the command ends with `BadInput`. It should also cover a bad profile with a good points file, which must stay open, and a repeated option followed by a profile. One further check is worthwhile: closing an untouched window that was started with points should ask nothing. I also want to confirm that notes about a points file, such as ignored columns, do not go through `problem`, since that would turn the exit code into `BadInput`.

@@ -10,13 +10,49 @@
 #include "desktop/MainWindow.h"
 #include "desktop/language/Translations.h"
 
+#include <QtCore/QStringList>
+#include <QtCore/QTimer>
 #include <QtWidgets/QApplication>
 
-// Runs the view command: it declares profile, look, session and settings options, and in run()
-// checks for a screen, builds a QApplication and a MainWindow, loads the session or the named
-// gamuts, and enters the event loop. Signals say each computed gamut and each problem, and any
-// problem turns the exit code into BadInput. When inputs were named but none reached the window,
-// the command ends instead of staying open, unless --stay is given.
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+/// The option for files of points; run() reads its words from the parser.
+constexpr auto pointsOption = "--add-points";
+
+/// The files that @p words of the command line name. Throws if OptionValues::file() does.
+QStringList filesOf(const std::vector<std::string>& words)
+{
+    QStringList files;
+    for (const std::string& word : words)
+        files.append(OptionValues::file(word));
+    return files;
+}
+
+/// Calls @p action once, from the event loop, when @p window is complete: no gamut and no file of points
+/// is in progress. @p poll is the timer that asks; if it is destroyed before, the action is not called.
+void whenComplete(QTimer& poll, const MainWindow& window, std::function<void()> action)
+{
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&poll, &window, action = std::move(action)] {
+        if (!window.isComplete())
+            return;
+        poll.stop();
+        action();
+    });
+    poll.start(50);
+}
+
+} // namespace
+
+// Runs the view command: it declares profile, look, session, points and settings options, and in
+// run() checks for a screen, builds a QApplication and a MainWindow, loads the session or the named
+// gamuts, adds the files of points, and enters the event loop. Signals say each computed gamut and
+// each problem, and any problem turns the exit code into BadInput. When inputs were named but none
+// reached the window, the command ends instead of staying open, unless --stay is given.
 ViewCommand::ViewCommand(CLI::App& program)
     : Command(program, "view", "Show, measure and compare gamuts in a window")
 {
@@ -31,6 +67,14 @@
             "--session", [this](const std::string& word) { m_session = OptionValues::file(word); },
             "Restore a saved session")
         ->type_name("FILE");
+    // Only checked here: the parser keeps the words until run() reads them. Each occurrence takes one
+    // word, so that a profile may follow.
+    parser()
+        .add_option_function<std::vector<std::string>>(
+            pointsOption, [](const std::vector<std::string>& words) { filesOf(words); },
+            "Also show a file of measurements, or the pixels of a picture, as points; can be repeated")
+        ->type_name("FILE")
+        ->allow_extra_args(false);
     parser().add_flag(
         "--no-settings", m_withoutSettings,
         "Neither use nor keep settings: places of panels, background, folder, recent files; close "
@@ -73,24 +117,46 @@
         say(problem);
     });
     show(window);
-    const bool somethingNamed = !m_profiles.profiles.isEmpty() || !m_session.isEmpty();
+    // Added last, on top of the session and the profiles.
+    const QStringList pointFiles = filesOf(parser().get_option(pointsOption)->results());
+    const bool withPoints = !pointFiles.isEmpty();
+    if (withPoints)
+        window.addPoints(pointFiles);
+    const bool somethingNamed = withPoints || !m_profiles.profiles.isEmpty() || !m_session.isEmpty();
     // Empty means no rows of gamuts and none of points.
     const auto isEmpty = [&window] { return window.gamuts().rowCount() + window.points().rowCount() == 0; };
+    const auto isLeftEmpty = [&] { return !m_stay && somethingNamed && isEmpty(); };
     const auto endWhenEmpty = [&] {
-        if (!m_stay && somethingNamed && isEmpty())
+        if (isLeftEmpty())
             QApplication::quit();
     };
     // Single-shot: the window quits only if loading ends empty the first time, and later loads
-    // cannot close it.
-    QObject::connect(&window, &MainWindow::loadingEnded, &window, endWhenEmpty, Qt::SingleShotConnection);
+    // cannot close it. With files of points the end of the gamuts is too early; see whenComplete() below.
+    if (!withPoints)
+        QObject::connect(&window, &MainWindow::loadingEnded, &window, endWhenEmpty, Qt::SingleShotConnection);
     // Also tested before the event loop, so a window left empty at this point returns BadInput
-    // without being shown.
-    if (!m_stay && somethingNamed && isEmpty())
+    // without being shown. Files of points that are still being read may fill it later.
+    if (isLeftEmpty() && (!withPoints || window.isComplete()))
         return BadInput;
     recall(window);
     // With --no-settings the window closes without asking about unsaved work.
-    if (!m_withoutSettings)
-        window.protectWork();
+    const auto protect = [&] {
+        if (!m_withoutSettings)
+            window.protectWork();
+    };
+    // What is shown when the protection begins counts as saved. It waits for the files of points, so
+    // that the window does not ask about points that came from the command line.
+    QTimer poll;
+    if (withPoints) {
+        whenComplete(poll, window, [&] {
+            if (isLeftEmpty())
+                QApplication::quit();
+            else
+                protect();
+        });
+    } else {
+        protect();
+    }
     window.show();
     QApplication::exec();
     // Runs after the event loop ends, so the state kept is that of the closed window.
@@ -98,7 +164,8 @@
     return allShown ? Done : BadInput;
 }
 
-/// Opens the session or applies the look of the command line, then adds the gamuts.
+/// Opens the session or applies the look of the command line, then adds the gamuts. Files of points are
+/// left to run().
 void ViewCommand::show(MainWindow& window) const
 {
     // A session takes the place of the command line's look; the profiles from the command line are
